The `UnicastIPv4` table tries a socket address only at its exact structure size and one byte short. A size check that demanded equality would therefore pass, although a longer buffer, such as one the size of `sockaddr_storage`, is valid input. Please cover longer buffers and empty ones, for both plain IPv4 and IPv4-mapped addresses, and keep the existing cases.

`platform::unicastIPv4` is documented to accept a plain IPv4 socket address of at least 16 bytes and an IPv4-mapped one of at least 28 bytes, and to give nothing otherwise. The table covers only part of that promise. `v4` has 16 bytes and `shortV4` has 15, while `mapped` has 28 and `shortMapped` has 27. Those sizes fix the lower bound, but nothing goes above it. An implementation that compared the size with `==` instead of `>=` would satisfy all of these cases and still reject a valid address held in a larger buffer.

The cause lies in how the inputs are built. `sockaddrIn` and `sockaddrIn6` always return the exact structure, so the test has to copy the vector and resize it for each short variant. Two more copies for the long variants would work, but the setup would then hold eight vectors whose sizes are stated far from the cases that use them. I prefer to give both helpers an optional size that defaults to 16 and 28. Calls that pass only an address keep their meaning, and each case can state its size in its own row. The two short variants can use the same option, so the copies are no longer needed.

The helpers should still fill in the whole structure first and apply the size last. That way a short size cuts bytes off the end exactly as the present `resize` calls do, and the fixed writes, such as the one to `sa[24]`, never run past a small vector. When the size grows, I fill the extra bytes with 0xff. The structure's own padding is zero, so the tail is clearly distinct from it, and any result that picks up tail bytes will not equal the expected address.

Take 10.77.0.1 as an example. Today `sockaddrIn` can only give 16 bytes, with the address in bytes 4 to 7. With size 128, the length of `sockaddr_storage`, it gives the same 16 bytes followed by 112 bytes of 0xff, and the expected result is still 10.77.0.1. For the mapped address, size 128 gives the 28-byte structure followed by 100 bytes of 0xff, and the expected result is 169.254.1.2. A check for equality with 16 or 28 passes the present table and fails these two new rows.

The empty buffer is the other end of the range. It should give `std::nullopt` for both families, and it guards against code that reads the bytes before it looks at the size. The rows with 15 and 27 bytes have to stay with the same expectations. The remark that the mapped address is still whole in 27 bytes explains why that row exists, so it belongs directly above the row. The link-local, IPv4-compatible and other-family rows need no change, because they are about the content or the family rather than the length.

@@ -95,22 +95,25 @@
 }
 
 // Lays out a sockaddr_in by hand: family in bytes 0 and 1, low byte first, port in 2 and 3,
-// address in 4 to 7, then padding to 16 bytes.
-std::vector<uint8_t> sockaddrIn(IPv4 ip) {
+// address in 4 to 7, then padding to 16 bytes. A smaller size cuts the structure short; a larger one
+// puts 0xff bytes after it, which are no part of the address.
+std::vector<uint8_t> sockaddrIn(IPv4 ip, size_t size = 16) {
   std::vector<uint8_t> sa(16, 0);
   sa[0] = 2;
   sa[2] = 0, sa[3] = 0;
   std::copy(ip.begin(), ip.end(), sa.begin() + 4);
+  sa.resize(size, 0xff);
   return sa;
 }
 
 // The sockaddr_in6 counterpart, 28 bytes long with the address in bytes 8 to 23. Family 23 is the
-// Windows value of AF_INET6.
-std::vector<uint8_t> sockaddrIn6(std::array<uint8_t, 16> a) {
+// Windows value of AF_INET6. The size works as in sockaddrIn.
+std::vector<uint8_t> sockaddrIn6(std::array<uint8_t, 16> a, size_t size = 28) {
   std::vector<uint8_t> sa(28, 0);
   sa[0] = 23;
   std::copy(a.begin(), a.end(), sa.begin() + 8);
   sa[24] = 5;  // scope id
+  sa.resize(size, 0xff);
   return sa;
 }
 
@@ -118,14 +121,9 @@
 // own family bytes say IPv4.
 TEST(UnicastIPv4, Table) {
   using platform::addressFamily;
-  auto v4 = sockaddrIn({10, 77, 0, 1});
-  auto shortV4 = v4;
-  shortV4.resize(15);
-  auto mapped = sockaddrIn6({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 169, 254, 1, 2});
-  auto shortMapped = mapped;
-  // The address ends at byte 23 and is still whole in 27 bytes, so this case shows that the full
-  // structure size is required.
-  shortMapped.resize(27);
+  const IPv4 box{10, 77, 0, 1};
+  const std::array<uint8_t, 16> mapped{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 169, 254, 1, 2};
+  auto v4 = sockaddrIn(box);
   auto linkLocal = sockaddrIn6({0xfe, 0x80, 0, 0, 0, 0, 0, 0, 0x10, 0x22, 0x33, 0xff, 0xfe, 0x44, 0x55, 0x66});
   auto compat = sockaddrIn6({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 10, 77, 0, 1});  // IPv4-compatible, not mapped
   struct Case {
@@ -135,9 +133,16 @@
     std::optional<IPv4> want;
   } cases[] = {
       {"IPv4", addressFamily::ipv4, v4, IPv4{10, 77, 0, 1}},
-      {"IPv4 too short", addressFamily::ipv4, shortV4, std::nullopt},
-      {"IPv4-mapped", addressFamily::ipv6, mapped, IPv4{169, 254, 1, 2}},
-      {"IPv4-mapped too short", addressFamily::ipv6, shortMapped, std::nullopt},
+      {"IPv4 too short", addressFamily::ipv4, sockaddrIn(box, 15), std::nullopt},
+      {"IPv4, empty buffer", addressFamily::ipv4, {}, std::nullopt},
+      // 128 bytes is the size of a sockaddr_storage: the structure sizes are minimums.
+      {"IPv4 in a longer buffer", addressFamily::ipv4, sockaddrIn(box, 128), box},
+      {"IPv4-mapped", addressFamily::ipv6, sockaddrIn6(mapped), IPv4{169, 254, 1, 2}},
+      // The address ends at byte 23 and is still whole in 27 bytes, so this case shows that the full
+      // structure size is required.
+      {"IPv4-mapped too short", addressFamily::ipv6, sockaddrIn6(mapped, 27), std::nullopt},
+      {"IPv6, empty buffer", addressFamily::ipv6, {}, std::nullopt},
+      {"IPv4-mapped in a longer buffer", addressFamily::ipv6, sockaddrIn6(mapped, 128), IPv4{169, 254, 1, 2}},
       {"link-local IPv6", addressFamily::ipv6, linkLocal, std::nullopt},
       {"IPv4-compatible IPv6", addressFamily::ipv6, compat, std::nullopt},
       {"other family", addressFamily::other, v4, std::nullopt},
